Dial and the connection's read and write spell out the same failure texts by hand in several places. The "dial <network> <address>: " prefix is built twice, and the read and write messages differ by one word. In addition, Dial's address loop mixes the mechanics of a single connect attempt with the choice of what to do next, so the time-out rule is hard to follow.

Give each of these texts one source, and let the loop read as a policy over attempts. Error texts, error kinds, address order and time-out behaviour must stay exactly as they are.

The failure texts here are part of what users read in logs, and several of them are assembled more than once. Dial builds "dial " + network + " " + address + ": " once inside the unsupported-network failure and again, a few lines later, as prefix. The read and write failures are the same concatenation of local_, "->", remote_ and a lowercased system message, with only the first word different. If someone adjusts one copy, nothing forces the other to follow.

The prefix is the easiest to settle. It depends only on network and address, both of which are known on entry, so it can be built before the network name is examined. The unsupported-network failure then appends its reason to prefix. For network "udp" and address "10.0.0.1:53", the present lines give "dial udp 10.0.0.1:53: unsupported network" with kind kUnsupported. The new lines join "dial udp 10.0.0.1:53: " and "unsupported network", which is the same text with the same kind. The network is still judged before the address is split, so a call that is wrong in both respects reports the same thing as before.

For the read and write messages I want one function that takes the verb, the connection and the error code. A private member of TcpConn would be the obvious home, but it would need a declaration in the class's header for the sake of two call sites. A function in the unnamed namespace can do the job, because LocalAddress and RemoteAddress are public and return exactly local_ and remote_. A reset during a read between 10.0.0.5:41000 and 10.0.0.9:80 therefore still reads "read tcp 10.0.0.5:41000->10.0.0.9:80: connection reset by peer", provided the system's message is "Connection reset by peer".

lowerFirst takes a string, yet each of its uses here passes the message() of an error code. Letting the helper accept the error code itself removes that repeated step and gives it a name that says what it is for: the reason that follows a prefix. The lowercasing stays as it is, an ASCII check on the first character, so a message that already starts in lower case passes through untouched.

The larger awkwardness is the loop in Dial. One iteration opens a socket, arms the Deadline with a callback that closes the socket, awaits the connect, disarms the Deadline, and then sorts out three outcomes. Two separate branches assign last_error, one with "connect: " in front and one without. The reader has to carry all of this to see the actual policy: stop on a time-out, remember the failure and go on otherwise, return the first connection that succeeds.

I would move the mechanics into a coroutine for one attempt that returns a Status. Its error carries the reason in the form Dial already uses: the bare system message when the open fails, and "connect: " plus the message when the connect fails. Dial then has a single place that stores the last failure. Take an address that refuses the connection, with "Connection refused" as the system's message. At present last_error becomes "connect: connection refused"; afterwards the attempt returns that text as its error and the loop copies it into last_error unchanged.

The time-out check stays in Dial. The attempt could return an error of kind kTimeout, but the wording of the time-out lives in timeout_text, and Dial would then have to branch on the kind and carry the text down. Asking deadline.Expired() right after the attempt is simpler. It must still come before the attempt's own outcome is examined, because a connect that was cut reports only an aborted operation, and the loop would otherwise move on to the next address.

One difference in control flow deserves a check: after a failed open, the present code continues without looking at the Deadline, while the new loop asks Expired() in that case too. The answer cannot differ. The flag is set by the timer's handler, which runs only on a turn of the loop, and a failed open finishes the attempt without suspending on any Asio operation. An expiry during an earlier connect has already made Dial return. So a failed open still leads to the next address, as it does now.

Lifetimes matter because the attempt is a coroutine and receives the socket and the Deadline by address. Both live in Dial's frame, and Dial awaits the attempt at once, so they outlive it. The endpoint is taken by value, so it is copied into the attempt's own frame and stays valid while async_connect is pending. Passing pointers follows the way Resolve already takes its give_up argument, and it makes the borrowing plain at the call.

I also considered letting the attempt create the socket and return it inside a Result. That reads well, but it moves the socket through an extra layer, and the Deadline's callback would refer to a socket in the frame that is about to hand it over. With the socket owned by the loop, Release still happens before the socket is moved into TcpConn or goes out of scope, and the code after a successful attempt, from setKeepAlive on, needs no change. The cost is one more coroutine frame per address tried, which is negligible beside a TCP handshake.

Nothing changes for callers: Dial keeps its signature, and the results it yields keep their texts and kinds. The comments on the last reported failure and on the time-out check stay with Dial's loop, reworded where they name a variable that now belongs to the attempt. The comments on closing the socket and on dropping the callback move along with the code they explain.

A test should pin the exact strings, since those are what this work could disturb. Useful cases are an unsupported network with its kind, a refused port on the loopback address whose text contains "connect: " exactly once, and a host that never answers, which must yield the time-out text with kind kTimeout. A read and a write on a connection closed locally would confirm that each message keeps its own verb and the same pair of endpoints.

@@ -80,11 +80,44 @@
   ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPINTVL, &value, sizeof value);
 }
 
-std::string lowerFirst(std::string s) {
+// The system's message for ec, its first letter lowercased to follow a prefix.
+std::string reasonText(const error_code& ec) {
+  std::string s = ec.message();
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') {
     s[0] = static_cast<char>(s[0] - 'A' + 'a');
   }
   return s;
+}
+
+// The one form of a failed read or write: "<verb> tcp <local>-><remote>: <reason>".
+tl::unexpected<Error> transferFailure(const std::string& verb, const TcpConn& conn,
+                                      const error_code& ec) {
+  return Fail(verb + " tcp " + conn.LocalAddress() + "->" + conn.RemoteAddress() + ": " +
+              reasonText(ec));
+}
+
+// Makes one attempt to open socket and connect it to ep. A failure carries the reason alone, for
+// the caller to prefix; whether the deadline cut the attempt is for the caller to ask. Both
+// pointers must stay valid until the returned task completes.
+Task<Status> connectTo(tcp::socket* socket, tcp::endpoint ep, Deadline* deadline) {
+  error_code open_ec;
+  socket->open(ep.protocol(), open_ec);
+  if (open_ec) {
+    co_return Fail(reasonText(open_ec));
+  }
+  // Closing the socket is what cuts a connect that takes too long.
+  deadline->Watch([socket] {
+    error_code ignored;
+    socket->close(ignored);
+  });
+  auto [connect_ec] = co_await AsyncOp<error_code>(
+      [&](auto handler) { socket->async_connect(ep, std::move(handler)); });
+  // The cut refers to the caller's socket, so it is dropped before the caller moves or destroys it.
+  deadline->Release();
+  if (connect_ec) {
+    co_return Fail("connect: " + reasonText(connect_ec));
+  }
+  co_return Ok();
 }
 
 }  // namespace
@@ -108,7 +141,7 @@
     co_return size_t{0};
   }
   if (ec) {
-    co_return Fail("read tcp " + local_ + "->" + remote_ + ": " + lowerFirst(ec.message()));
+    co_return transferFailure("read", *this, ec);
   }
   co_return n;
 }
@@ -121,7 +154,7 @@
   });
   (void)n;
   if (ec) {
-    co_return Fail("write tcp " + local_ + "->" + remote_ + ": " + lowerFirst(ec.message()));
+    co_return transferFailure("write", *this, ec);
   }
   co_return Ok();
 }
@@ -152,16 +185,15 @@
 }
 
 Task<Result<std::unique_ptr<Conn>>> TcpDialer::Dial(std::string network, std::string address) {
+  std::string prefix = "dial " + network + " " + address + ": ";
   Family family = Family::kAny;
   if (network == "tcp4") {
     family = Family::kV4;
   } else if (network == "tcp6") {
     family = Family::kV6;
   } else if (network != "tcp") {
-    co_return Fail("dial " + network + " " + address + ": unsupported network",
-                   ErrorKind::kUnsupported);
-  }
-  std::string prefix = "dial " + network + " " + address + ": ";
+    co_return Fail(prefix + "unsupported network", ErrorKind::kUnsupported);
+  }
   auto host_port = SplitHostPort(address);
   if (!host_port) {
     co_return Fail(host_port.error().Prefixed(prefix));
@@ -197,32 +229,16 @@
       continue;
     }
     tcp::socket socket(core::runtime::IoContext());
-    tcp::endpoint ep(a, host_port->port);
-    error_code ec;
-    socket.open(ep.protocol(), ec);
-    if (ec) {
-      // Only the last failure is reported in the end; the initial text survives when no address
-      // was tried.
-      last_error = lowerFirst(ec.message());
-      continue;
-    }
-    // Closing the socket is what cuts a connect that takes too long.
-    deadline.Watch([&socket] {
-      error_code ignored;
-      socket.close(ignored);
-    });
-    auto [connect_ec] = co_await AsyncOp<error_code>(
-        [&](auto handler) { socket.async_connect(ep, std::move(handler)); });
-    // The cut refers to the local socket, so it is dropped before the socket is moved or goes out
-    // of scope.
-    deadline.Release();
-    // Tested before connect_ec, because a connect that was cut reports only an aborted operation
+    auto connected = co_await connectTo(&socket, tcp::endpoint(a, host_port->port), &deadline);
+    // Tested before connected, because a connect that was cut reports only an aborted operation
     // and would otherwise pass for an ordinary failure and start the next address.
     if (deadline.Expired()) {
       co_return Fail(timeout_text, ErrorKind::kTimeout);
     }
-    if (connect_ec) {
-      last_error = "connect: " + lowerFirst(connect_ec.message());
+    if (!connected) {
+      // Only the last failure is reported in the end; the initial text survives when no address
+      // was tried.
+      last_error = connected.error().message();
       continue;
     }
     setKeepAlive(socket, options_.keep_alive);
